When several objects are selected, the marks of one object can cover the handles of the current object, the ones the mouse takes hold of. The captions are also hard to read. They keep one size in label units, so they shrink away when the view is zoomed out. They are written across the handles on the upper edge, land inside a frame whose height is negative, and disappear against dark content. Please keep the current object's marks on top, and make captions legible when zoomed out, clear of their own object's handles and of one another. What the mouse tools receive must stay the same.

DrawSelection walks label.selection in its stored order and draws the marks of each object completely before it goes on to the next. Only the current object's squares and codes go to tools.handles and tools.handleCodes, yet nothing in the loop gives that object a special place in the painting order. If the current object is selected first and a neighbour later, the neighbour's frame and handles are painted over the handles that the mouse tools hit-test.

Take a selection of 2 and 5 with currentObject at 2, where the two objects share a corner. At present the green handle of object 2 is painted first and the pale kOtherSelected handle of object 5 lands on top of it. The user sees a handle that looks inactive at a spot where the mouse takes hold of object 2. With the current object drawn last the order becomes 5, 2, and the green handle is the visible one.

The captions have a separate problem. The font is fixed at 130 label units, and the text origin is fixed at y + h + 140. The handles follow in.handleSize, which the view computes from the screen resolution and the zoom, so they grow in label units when the user zooms out. The caption does not grow, so it gets smaller on the screen while the handles around it keep their size.

The fixed offset of 140 also ignores the handles. A handle reaches half its size above the upper edge. At 96 pixels per inch and 100 percent a handle is about 385.4 units, so it reaches about 192.7 units above the edge, while the text starts at 140 and runs downwards. The caption therefore lies across the upper left corner handle, and a long caption also crosses the handle at the middle of the upper edge.

A concrete case shows both effects. With y 1000, h 500 and 50 percent zoom, the handle is about 770.8 units and covers everything up to about 1885.4. The present code writes 130-unit text with its top at 1640, entirely within that height. With the new rule the font is about 260 units, and the text box begins at 1500 + 385.4 + 20, which is about 1905.4, just above the handles.

A negative height goes wrong in another way. The frame rectangle is already turned round with std::min and std::abs, but the caption still uses y + h. For y 1500 and h -500 the frame runs from 1000 to 1500, and the text starts at 1140, inside it. I want one function, DrawnFrame, to give the turned rectangle, with both the frame pen and the caption working from it. The caption then begins at the frame's left edge and above its real upper edge. tools.handles[8] goes on receiving the signed values.

For the size I considered scaling the caption strictly with the handle, but that would shrink the text in label units when the user zooms in, and also on a screen with more pixels per inch. Neither case needs smaller text. CaptionScale therefore takes the ratio to the reference handle and never goes below 1. A handle of 100 units keeps the 130-unit font, and one of about 770.8 units doubles it. Captions that are large enough today keep their size.

I measure the text with MeasureString instead of guessing a line height from the em size. The string is drawn from its upper-left corner, so placing its lower edge above the handles requires the real height of the box. The measuring happens while the axis is flipped, in the same space in which the string is drawn. The second ScaleTransform call still restores the axis afterwards, because the marks that follow depend on it.

The measured box also solves the contrast problem. The blue letters go straight onto whatever the label holds there, and a neighbouring barcode can make them unreadable. Filling the box with a mostly opaque white before the string gives the letters a quiet background, while the content beneath stays faintly visible. An opaque plate would be easier still to read, but it would hide part of the design the user is working on.

Larger captions bring a side effect that I have to deal with at the same time. Two selected objects standing side by side can have captions that are wider than the gap between them, and at low zoom the doubled text makes that more likely. I keep the boxes already written during this call and raise a new one until it shares no area with any of them. If a box occupies 1900 to 2200 and the next one would also start at 1900 and overlap it sideways, the next one starts at 2200.

That loop has to end, and it does. A box moves only when its lower edge is below the upper edge of the box it hits, and it then moves exactly to that upper edge. It rises strictly each time and cannot meet the same box again, so the number of steps is bounded by the number of captions already placed. Boxes that merely touch do not count as overlapping.

For the painting order I prefer building a list of indexes to looping over the selection twice with a condition. DrawingOrder keeps only the indexes for which HasObjectAt holds, which is the same range and empty-slot test the loop makes today, and then uses std::stable_partition to move the current object to the end. The remaining objects keep their relative order. If the current object is not in the selection, nothing is drawn for it, as now.

With these rules the loop body would become long, so I give the drawing of one handle, the caption and the crosshair their own functions, each holding the pens and brushes it needs. DrawHandle keeps the circle inset of one thirty-second for corners and the plain square for edge middles and line ends. The crosshair still comes after the handles, with the same truncation of its centre to whole units. The colours, the codes and the point at which codes 2 to 4 become 0 are unaffected.

A test should select two overlapping objects with the current one first, and check both that the pixel at a shared handle centre is green and that tools.handles holds the same rectangles in either selection order. With a symbology table supplied, it should also check that caption ink stays above the upper handles at two zoom levels, for a positive and a negative height, and that captions of two close neighbours do not overlap. Calls that pass no symbology table still draw no caption, so they exercise the order and the handles only.

@@ -4,11 +4,16 @@
  * FrameHandleRects, one code per handle from DisabledHandleCodes and the text from
  * SelectionCaption. Squares and codes share one index order, corners at 0 to 3 and edge middles at
  * 4 to 7, so a change of order has to be made in both. Only the current object's handles are
- * written to the tools.
+ * written to the tools, and its marks are drawn after those of the other objects, so no other handle
+ * hides one that the mouse can take. Captions grow with the handles when the view is zoomed out and
+ * are moved up where they would lie on one another.
  */
 #include "view/selection_handles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "model/special_text.h"
 
@@ -36,6 +41,11 @@
 
 const Color kEnabled(0, 255, 0), kDisabled(255, 255, 255), kAutofit(0, 255, 255), kAutofitWrap(255, 255, 0),
     kAutofitMinimum(255, 0, 0), kOtherSelected(255, 255, 235);
+const Color kCaptionText(0, 0, 255), kCaptionPlate(200, 255, 255, 255);
+
+// The caption's font size and its distance from the handles, both for a handle of
+// kCaptionHandleSize, the size at 96 pixels per inch and 100 percent.
+constexpr float kCaptionHandleSize = 37.0f * 1000.0f / 96.0f, kCaptionEmSize = 130.0f, kCaptionGap = 10.0f;
 
 // Codes 3 and 4 colour edge squares only; a corner carrying one of them stays green, as does a
 // handle with code 0 or an unknown code.
@@ -53,6 +63,10 @@
       return kEnabled;
   }
 }
+
+// Handles grow in label units as the view is zoomed out, and the caption grows with them: a handle of
+// twice kCaptionHandleSize gives 2. A smaller handle gives 1, so zooming in does not shrink the text.
+float CaptionScale(float handleSize) { return std::max(1.0f, handleSize / kCaptionHandleSize); }
 
 // Only the OCR fonts with a numbered variant name themselves above the text.
 std::string OcrCaption(int32_t kind) {
@@ -191,6 +205,90 @@
   }
 }
 
+namespace {
+
+// The frame with a negative width or height turned round: x 100 with w -40 gives 60, 40 wide. As y
+// points up, Y is the lower edge and Y + Height the upper one.
+RectF DrawnFrame(const CLabelObject& o) {
+  const float x = float(o.left), y = float(o.top), w = float(o.width), h = float(o.height);
+  return RectF{std::min(x, x + w), std::min(y, y + h), std::abs(w), std::abs(h)};
+}
+
+// The selected indexes that name an object, in the order of the selection but with the current object
+// last, so that its marks end up on top.
+std::vector<int32_t> DrawingOrder(const LabelState& label) {
+  std::vector<int32_t> order;
+  order.reserve(label.selection.size());
+  std::copy_if(label.selection.begin(), label.selection.end(), std::back_inserter(order),
+               [&label](int32_t index) { return HasObjectAt(label, index); });
+  std::stable_partition(order.begin(), order.end(),
+                        [&label](int32_t index) { return index != label.currentObject; });
+  return order;
+}
+
+// A corner is a circle set slightly inside its square; edge middles and line ends fill the square.
+void DrawHandle(Graphics& graphics, const RectF& square, bool corner, Color fill) {
+  const Pen outline(Color::Black(), 2.0f);
+  const SolidBrush brush(fill);
+  if (!corner) {
+    graphics.FillRectangle(brush, square);
+    graphics.DrawRectangle(outline, square);
+    return;
+  }
+  const float inset = square.Width / 32;
+  const RectF circle{square.X + inset, square.Y + inset, square.Width - 2 * inset, square.Height - 2 * inset};
+  graphics.FillEllipse(brush, circle);
+  graphics.DrawEllipse(outline, circle);
+}
+
+// Boxes that only touch share no area.
+bool SharesArea(const RectF& a, const RectF& b) {
+  return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
+}
+
+// Raises the box until it shares no area with the taken ones. Each step puts it on the upper edge of
+// the box in its way, so it only ever rises and the loop ends.
+RectF RaiseClear(RectF box, const std::vector<RectF>& taken) {
+  for (;;) {
+    const auto hit = std::find_if(taken.begin(), taken.end(),
+                                  [&box](const RectF& other) { return SharesArea(box, other); });
+    if (hit == taken.end()) return box;
+    box.Y = hit->Y + hit->Height;
+  }
+}
+
+// Writes the caption from the frame's left edge, above the handles on its upper edge, which reach half
+// a handle beyond it. `taken` holds the boxes of the captions written so far and receives this one.
+void DrawCaption(Graphics& graphics, const std::string& caption, const RectF& frame, float handleSize,
+                 std::vector<RectF>& taken) {
+  const float scale = CaptionScale(handleSize);
+  const Font font("Arial", kCaptionEmSize * scale, FontStyleRegular, Unit::World);
+  const float lower = frame.Y + frame.Height + handleSize / 2 + kCaptionGap * scale;
+  // With y pointing up the letters would come out mirrored, so the axis is flipped for the string and
+  // its y negated: a box from 1700 to 1850 is drawn from -1850 downwards. The second call undoes the
+  // flip, which the drawing that follows depends on.
+  graphics.ScaleTransform(1.0f, -1.0f);
+  const RectF size = graphics.MeasureString(caption, font, PointF{});
+  const RectF box = RaiseClear(RectF{frame.X, lower, size.Width, size.Height}, taken);
+  const PointF origin{box.X, -(box.Y + box.Height)};
+  graphics.FillRectangle(SolidBrush(kCaptionPlate), RectF{origin.X, origin.Y, box.Width, box.Height});
+  graphics.DrawString(caption, font, SolidBrush(kCaptionText), origin);
+  graphics.ScaleTransform(1.0f, -1.0f);
+  taken.push_back(box);
+}
+
+// A cross one handle wide and high over the corner (x + w, y + h).
+void DrawCrosshair(Graphics& graphics, const CLabelObject& o, float handleSize) {
+  const Pen pen(Color(255, 0, 0), 1.0f);
+  const float half = handleSize / 2;
+  const float cx = float(int32_t(float(o.left) + float(o.width)));
+  const float cy = float(int32_t(float(o.top) + float(o.height)));
+  graphics.DrawLine(pen, PointF{cx - half, cy - half}, PointF{cx + half, cy + half});
+  graphics.DrawLine(pen, PointF{cx - half, cy + half}, PointF{cx + half, cy - half});
+}
+
+}  // namespace
+
 void DrawSelection(Graphics& graphics, const LabelState& label, const SelectionDrawInput& in, MouseTools& tools) {
   const int32_t state = in.state;
   // States 4 to 11 show frames only, 15 and 16 lines only, and 0, 13 and 14 both. Any other state
@@ -198,16 +296,11 @@
   const bool framesShown = state == 0 || (state >= 4 && state <= 11) || state == 13 || state == 14;
   const bool linesShown = state == 0 || state == 13 || state == 14 || state == 15 || state == 16;
   if (!framesShown && !linesShown) return;
-  const float s = in.handleSize, half = s / 2;
-  const Pen outline(Color::Black(), 2.0f);
+  const float s = in.handleSize;
   const Pen framePen(Color(120, 0, 175, 0), 32.0f);
-  const Pen crosshair(Color(255, 0, 0), 1.0f);
-  const SolidBrush captionBrush(Color(0, 0, 255));
-  const Font captionFont("Arial", 130.0f, FontStyleRegular, Unit::World);
-  const int32_t count = static_cast<int32_t>(label.objects.size());
-
-  for (int32_t index : label.selection) {
-    if (index < 0 || index >= count || !label.objects[index]) continue;
+  std::vector<RectF> captions;
+
+  for (int32_t index : DrawingOrder(label)) {
     const CLabelObject& o = *label.objects[index];
     const bool current = index == label.currentObject;
     const std::array<RectF, 8> squares = FrameHandleRects(o, s);
@@ -215,8 +308,7 @@
     if (o.kind == kindLine) {
       if (!linesShown) continue;
       for (int32_t i = 0; i < 2; ++i) {
-        graphics.FillRectangle(SolidBrush(current ? kEnabled : kOtherSelected), squares[i]);
-        graphics.DrawRectangle(outline, squares[i]);
+        DrawHandle(graphics, squares[i], false, current ? kEnabled : kOtherSelected);
         if (current) tools.handles[i] = squares[i], tools.handleCodes[i] = 0;
       }
       continue;
@@ -224,22 +316,14 @@
     if (!HasFrameHandles(o.kind) || !framesShown) continue;
 
     const float x = float(o.left), y = float(o.top), w = float(o.width), h = float(o.height);
-    // A negative width or height is turned round for drawing: x 100 with w -40 is drawn from 60,
-    // 40 wide. The handles keep the signed values.
-    graphics.DrawRectangle(framePen, RectF{std::min(x, x + w), std::min(y, y + h), std::abs(w), std::abs(h)});
+    // The frame and the caption use the rectangle turned round; the handles keep the signed values.
+    const RectF frame = DrawnFrame(o);
+    graphics.DrawRectangle(framePen, frame);
     std::array<int32_t, 8> codes = DisabledHandleCodes(o, in.nativeDesign);
     for (int32_t i = 0; i < 8; ++i) {
       const bool corner = i < 4;
       const Color fill = current ? FillFor(codes[i], corner) : kOtherSelected;
-      if (corner) {
-        const float inset = s / 32;
-        const RectF circle{squares[i].X + inset, squares[i].Y + inset, s - 2 * inset, s - 2 * inset};
-        graphics.FillEllipse(SolidBrush(fill), circle);
-        graphics.DrawEllipse(outline, circle);
-      } else {
-        graphics.FillRectangle(SolidBrush(fill), squares[i]);
-        graphics.DrawRectangle(outline, squares[i]);
-      }
+      DrawHandle(graphics, squares[i], corner, fill);
       if (!current) continue;
       // Codes 2 to 4 only choose a colour, so they become 0 once the fill is picked, and the tools
       // receive just 0 or 1.
@@ -251,22 +335,11 @@
 
     if (in.symbologies && (o.kind == kindFim || o.kind == kindBarcode || o.kind == kindRfid || o.kind == kindText)) {
       const std::string caption = SelectionCaption(o, *in.symbologies);
-      if (!caption.empty()) {
-        // With y pointing up the letters would come out mirrored, so the axis is flipped for the
-        // string and its y negated: y 1000 and h 500 place it at 1640. The second call undoes the
-        // flip, which the drawing that follows depends on.
-        graphics.ScaleTransform(1.0f, -1.0f);
-        graphics.DrawString(caption, captionFont, captionBrush, PointF{x, -(y + h + 140.0f)});
-        graphics.ScaleTransform(1.0f, -1.0f);
-      }
-    }
-    if (o.kind == kindFim) {
-      // Comes after the handles, so the cross lies over corner handle 3, which has the same
-      // centre. Each selected mark of this kind gets one, current or not.
-      const float cx = float(int32_t(x + w)), cy = float(int32_t(y + h));
-      graphics.DrawLine(crosshair, PointF{cx - half, cy - half}, PointF{cx + half, cy + half});
-      graphics.DrawLine(crosshair, PointF{cx - half, cy + half}, PointF{cx + half, cy - half});
-    }
+      if (!caption.empty()) DrawCaption(graphics, caption, frame, s, captions);
+    }
+    // Comes after the handles, so the cross lies over corner handle 3, which has the same centre.
+    // Each selected mark of this kind gets one, current or not.
+    if (o.kind == kindFim) DrawCrosshair(graphics, o, s);
   }
 }
 
